The drawing tests for light rays check the beam in one situation: updated at frame 0 and seen through the identity viewer. A ray's width, intensity and target can be animated, and its ends are world points that a camera views from elsewhere. A beam drawn with stale track values, or with the viewer left out or applied twice, would therefore go unnoticed. We want the device's polygons checked at frames partway through the tracks, and through viewers that move the beam and change its distance. The existing drawing checks should keep their present frame and viewer.

The `draw` helper in `RayDrawing` fixes two inputs. It calls `ray.updateTree(0, 0, 0, 0)`, so whatever it draws belongs to frame 0, and it calls `ray.transform(MatrixIdentity())`, so camera space and world space coincide. That suits a first look at the beam's shape, but it means that neither time nor the viewer can influence any polygon that comes out of this helper.

Both inputs matter to a light ray. The script words `width`, `intensity` and `target` accept linear tracks, and `c3Dlightray::transform` is documented as keeping the viewer because the ends are world points. If drawing used an old width, or skipped the viewer, the identity matrix at frame 0 would hide it. Reading `ray->width` after an update proves only that the member is right, not that the device receives geometry built from it.

I give `draw` two further parameters, `time` and `viewer`, with frame 0 and the identity matrix as defaults. Calls that pass only the ray keep their meaning. The alternative is to repeat the update, transform, draw and flush sequence in each new test, but that would duplicate three return-value checks and let the copies drift apart. `scenetest::Translate` already builds the matrices I need, so only a using declaration is required.

For the animated case I choose tracks whose values are simple partway through. The scene has 10 frames, `width linear 1 to 3` gives 2 at frame 5, `intensity linear 0 to 1` gives 0.5, and a target going from (0, 2, 10) to (0, 6, 10) is at (0, 4, 10). With hotspot 0.5 the core reaches 1 unit to each side of the axis, which is 32 pixels at depth 10. The right corner at the target must then be at x = 352 and y = 112. Under the present helper the same ray can only be drawn at frame 0, where the width is 1 and the intensity is 0, so the beam is black and its colour says nothing.

A second frame in the same test, 2.5, shows that the ray follows the time and does not keep the values of its first draw. There the width is 1.5, the intensity is 0.25 and the target height is 3, so the core's half width is 24 pixels and the target row is at y = 144. I leave out frame 10, because the value exactly on a track's last key is a matter for the interpolators and not for this beam. The recorded calls have to be cleared between the two draws, since `device.draws()` returns every draw call recorded so far.

For the viewer I want a failure both when it is ignored and when it is applied twice. The ray gets the position (0, 1, 4), with its origin at (0, 0, 0) and its target at (0, 4, 0) in its own frame. The viewer `Translate(0, -1, 6)` brings the origin to (0, 0, 10) and the target to (0, 4, 10) in camera space, so the right corner of the core is at x = 352 and y = 112. Without the viewer the beam would stand at depth 4 and one unit higher, and with the viewer applied twice it would be at depth 16, so either mistake changes the positions.

The viewer `Translate(0, -1, 16)` puts the same beam at depth 20, where one unit covers 16 pixels. The core's half width becomes 16 pixels and the target row moves to y = 176. The brightness has to stay the same, because it depends on the intensity and the fraction along the beam and not on the distance from the eye. I use translations only, since they keep the beam upright and the expected pixels easy to derive by hand.

Both tests look at the same polygon that the existing fan test examines, the core band of the last segment. The expression that finds it combines `kSegments` and `kBands`, so I move it into `LastCore` and let the existing test use that as well. A second helper, `ExpectCore`, first requires the full number of polygons and four vertices, so that a missing beam ends in a readable failure before any index is used. It then compares the left corner at 7/8 of the way, the right corner at the target, and the colour at the target.

The colour needs some care, because the device receives whole bytes and the fan test expects fractions to be cut off. At the target a quarter of the light is left, so intensity 0.5 gives 255 × 0.5 × 0.25 = 31.875, which becomes 31 red and 15 green for the colour (1, 0.5, 0). Intensity 0.25 gives 15.9375, which becomes 15 red and 7 green. None of these products lies on a whole number, so a small rounding difference in the order of multiplication cannot flip a byte.

Positions are compared with `EXPECT_FLOAT_EQ`, as in the neighbouring checks, because dividing by depth 10 or 20 is not exact in binary. Each loop pass carries a `SCOPED_TRACE` with the frame or the distance, so a failure inside the shared helper still names its case. The comment in `draw` that speaks of frame 0 and the identity transform has to change along with the parameters, and the comment at the top of the file should mention frames and viewers.

@@ -1,5 +1,5 @@
 // Light rays: their statements and errors, the ends following positions, nodes and vertices,
-// copies, and the additive beam the device receives.
+// copies, and the additive beam the device receives at a given frame and through a given viewer.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +19,7 @@
 using drawtest::DeviceScope;
 using drawtest::RecordingDevice;
 using scenetest::Constant;
+using scenetest::Translate;
 
 namespace {
 
@@ -65,6 +66,27 @@
     EXPECT_FLOAT_EQ(v.z, z);
 }
 
+// The core band of the last segment, which ends at the target. draws must hold a whole beam.
+const drawtest::Call& LastCore(const std::vector<drawtest::Call>& draws) {
+    return draws[size_t((c3Dlightray::kSegments - 1) * c3Dlightray::kBands + 1)];
+}
+
+// Checks the last core band of an upright beam on the screen's vertical centre line, coloured
+// (1, 0.5, 0). halfWidth is the core's at the target and height the target's above the screen
+// centre, both in pixels.
+void ExpectCore(const std::vector<drawtest::Call>& draws, float halfWidth, float height, float intensity) {
+    ASSERT_EQ(draws.size(), size_t(c3Dlightray::kSegments * c3Dlightray::kBands));
+    const drawtest::Call& core = LastCore(draws);
+    ASSERT_EQ(core.vertices.size(), 4u);
+    // Vertex 0 is the left corner at 7/8 of the way, vertex 2 the right corner at the target.
+    EXPECT_FLOAT_EQ(core.vertices[0].sx, 320 - 0.875f * halfWidth);
+    EXPECT_FLOAT_EQ(core.vertices[2].sx, 320 + halfWidth);
+    EXPECT_FLOAT_EQ(core.vertices[2].sy, 240 - height);
+    // A quarter of the light is left at the target.
+    const float light = 255 * intensity * 0.25f;
+    EXPECT_EQ(core.vertices[2].diffuse, 0xFF000000u | u32(light) << 16 | u32(light / 2) << 8);
+}
+
 // Camera space as the view: 32 pixels per unit at depth 10 on the 640x480 recording device.
 class RayDrawing : public ::testing::Test {
 protected:
@@ -74,13 +96,13 @@
         ResetStateCache();
         drawtest::CameraSpaceProjection(projector);
     }
-    // The ray's polygons as the device draws them.
-    std::vector<drawtest::Call> draw(c3Dlightray& ray) {
-        // The ends and track values come from the update at frame 0. The identity transform keeps
-        // camera space equal to world space. The beam reaches the device only when the transparent
+    // The ray's polygons as the device draws them at the frame time, seen through viewer.
+    std::vector<drawtest::Call> draw(c3Dlightray& ray, float time = 0, const _tMatrix& viewer = MatrixIdentity()) {
+        // The ends and track values come from the update at time. The default viewer keeps camera
+        // space equal to world space. The beam reaches the device only when the transparent
         // polygons are flushed, and exactly one flush is expected.
-        EXPECT_EQ(ray.updateTree(0, 0, 0, 0), 1);
-        ray.transform(MatrixIdentity());
+        EXPECT_EQ(ray.updateTree(time, 0, 0, 0), 1);
+        ray.transform(viewer);
         EXPECT_EQ(ray.draw(&projector), 1);
         EXPECT_EQ(drawer.flushTransparent(), 1);
         return device.draws();
@@ -229,7 +251,7 @@
     // The last segment's core band: rows at 7/8 and all of the way, across x = -1 .. 1 at
     // the target; brightness falls along the beam to a quarter, full on the core, black at
     // the edges.
-    const drawtest::Call& core = draws[size_t((c3Dlightray::kSegments - 1) * c3Dlightray::kBands + 1)];
+    const drawtest::Call& core = LastCore(draws);
     ASSERT_EQ(core.vertices.size(), 4u);
     const float near = 0.875f;
     EXPECT_FLOAT_EQ(core.vertices[0].sx, 320 - 32 * (2 * near * 0.5f));
@@ -248,6 +270,37 @@
     EXPECT_EQ(edge.vertices[1].diffuse, 0xFF000000u | u32(255 * 0.8f) << 16 | u32(255 * 0.8f / 2) << 8);
 }
 
+TEST_F(RayDrawing, TheBeamFollowsItsTracksOverTime) {
+    RayScene scene;
+    c3Dlightray* ray = scene.add("origin (0, 0, 10); target linear (0, 2, 10) to (0, 6, 10); width linear 1 to 3;"
+                                 "hotspot 0.5; intensity linear 0 to 1");
+    ASSERT_TRUE(ray) << scene.result.message;
+    ray->colorTrack = Constant({1, 0.5f, 0});
+    for (float time : {2.5f, 5.0f}) {
+        SCOPED_TRACE(time);
+        // The tracks run over the scene's 10 frames. The core takes half of the width.
+        const float part = time / 10;
+        device.calls.clear();
+        ExpectCore(draw(*ray, time), 32 * (1 + 2 * part) * 0.5f, 32 * (2 + 4 * part), part);
+    }
+}
+
+TEST_F(RayDrawing, TheViewerPlacesTheBeam) {
+    RayScene scene;
+    c3Dlightray* ray = scene.add("origin (0, 0, 0); target (0, 4, 0); width 2; hotspot 0.5; intensity 0.5");
+    ASSERT_TRUE(ray) << scene.result.message;
+    ray->colorTrack = Constant({1, 0.5f, 0});
+    ray->positionTrack = Constant({0, 1, 4});
+    // The viewer takes the ray's height of 1 away again and moves it to depth 10, then 20. Twice
+    // the depth halves the size on the screen and leaves the brightness as it is.
+    for (float distance : {6.0f, 16.0f}) {
+        SCOPED_TRACE(distance);
+        const float pixelsPerUnit = 320 / (4 + distance);
+        device.calls.clear();
+        ExpectCore(draw(*ray, 0, Translate(0, -1, distance)), pixelsPerUnit, 4 * pixelsPerUnit, 0.5f);
+    }
+}
+
 // A huge width and NaN intensity, hotspot and colour must still give finite screen positions. A
 // NaN end leaves the ray with nothing to draw, although update, draw and flush still report 1.
 TEST_F(RayDrawing, NothingNotFiniteReachesTheDevice) {
